The steps that make an engine unguarded are written out separately for the script table and for the built-in call table. If one is changed without the other, the two "unguarded" columns stop meaning the same thing. Define that preparation once, with the measurements unchanged.

Both tables compare a guarded engine with a plain one, and the plain one is prepared by hand in each loop of main. The script loop reads plainEngine->agent(), calls setAgent(nullptr) and then unwrapBuiltins(plainEngine). The built-in call loop does the same three things, in the same order, on engine. Nothing ties the two sequences together, although both exist to define what "unguarded" means. If the guards gain another part and only one loop learns to remove it, the other table still runs and prints a ratio, but that ratio is measured against a partly guarded engine.

I put the sequence into one function, takeGuardsOff, placed before the timing functions. It takes the engine, removes the agent, calls unwrapBuiltins and returns the agent that was there. It has to return the agent because the built-in call loop puts it back with engine->setAgent(agent) after the two measurements, and the script loop probably does the same once its timings are done. Folding the agent handling into unwrapBuiltins would also remove the repetition, but that name speaks only of built-ins and would then hide half of what it does. A scope object that restores the agent in its destructor is another option, but it needs more code than the repetition it replaces, and it would move the moment of restoration to the end of the loop body.

The order inside the function matters. The agent must be read before setAgent(nullptr), otherwise the caller gets a null pointer back and has nothing to restore. The agent must also be off before unwrapBuiltins runs, as it is now. In the script loop the call has to stay ahead of the loop that sets the rotor or stator script on both documents, so that the scripts are still loaded into an engine without its agent.

Take an engine whose agent() returns some pointer A. Under the present lines, agent holds A, the engine has no agent, and unwrapBuiltins has run once. With takeGuardsOff the local agent again holds A and the engine is in the same state, for plainEngine as well as for the engine of the call "a.push(k)". The timed sections are untouched, so the figures keep their meaning. This is a benchmark without assertions; a useful check is that engine->agent() is null after the call and equals the returned pointer once setAgent(agent) has run.

@@ -40,6 +40,17 @@
                 holder.setProperty(name, original);
         }
     }
+}
+
+// Makes an engine the unguarded side of a comparison: its agent is taken off
+// and its own built-ins are back in place.  Returns the agent, which the
+// caller puts back once it has measured.
+QScriptEngineAgent *takeGuardsOff(QScriptEngine *engine)
+{
+    QScriptEngineAgent *agent = engine->agent();
+    engine->setAgent(nullptr);
+    unwrapBuiltins(engine);
+    return agent;
 }
 
 // Microseconds per getGeometry and getMaterials of one side, best round.
@@ -89,9 +100,7 @@
             Document guardedDocument;
             Document plainDocument;
             QScriptEngine *plainEngine = plainDocument.scriptEngineManager()->engine();
-            QScriptEngineAgent *agent = plainEngine->agent();
-            plainEngine->setAgent(nullptr);
-            unwrapBuiltins(plainEngine);
+            QScriptEngineAgent *agent = takeGuardsOff(plainEngine);
             for (Document *document : {&guardedDocument, &plainDocument}) {
                 if (side == QLatin1String("rotor"))
                     document->setRotorScript(script);
@@ -115,9 +124,7 @@
         ScriptEngineManager guarded;
         ScriptEngineManager plain;
         QScriptEngine *engine = plain.engine();
-        QScriptEngineAgent *agent = engine->agent();
-        engine->setAgent(nullptr);
-        unwrapBuiltins(engine);
+        QScriptEngineAgent *agent = takeGuardsOff(engine);
         const double with = loopMicroseconds(guarded.engine(), call);
         const double without = loopMicroseconds(engine, call);
         engine->setAgent(agent);
